A run limited with RUNNER_FRAMES still waits out the room speed between steps, so long headless runs are slow for no benefit. Let the environment variable RUNNER_UNPACED make such limited runs go without the wait; unset, empty or "0" keeps today's pacing.

EnterMainLoop resets the rate counting with FrameLoop_EnterMain, pumps the messages and writes the banner, but it leaves the loop's sleep option as it finds it. That option is on by default, and while it is on, each tick waits for the rest of the room speed's period. This suits a game someone is playing. It only costs time in a headless run that RUNNER_FRAMES ends after a fixed number of steps. At speed 30 the period is about 33,333 microseconds, so RUNNER_FRAMES=600 takes roughly 20 seconds even if every frame is nearly free.

The loop already has a free-running mode, reached through FrameLoop_SetSleep(false), so I want to select that mode rather than change the period. Raising the room speed instead would change a value that the game itself can read. EnterMainLoop is a good place for the decision because it runs once before the ticks, so the environment is not read on every frame. The step limit should already be in the frame loop's record by then, since start-up probably fills it in first, but that order has to be checked in the start-up code.

I tie the request to a frameLimit above 0. A variable left over in someone's shell then cannot make an ordinary game run at full speed. With a limit of 600 and RUNNER_UNPACED=1, the sleep option is now on and the waits add up to those 20 seconds; afterwards it is off and the run takes only as long as its frames need. With the value "0", an empty value or no variable, the option is not touched. The same holds for RUNNER_UNPACED=1 with a limit of 0. The code only ever turns the option off, so a choice made earlier to run free also survives.

Running free does not change the number of steps, but the time between steps shrinks, so a game that moves things by delta_time will behave differently from a paced run. That is why the variable has to be an explicit request and not a consequence of RUNNER_FRAMES alone. A test should start a record with a limit, set the variable, call EnterMainLoop and check that sleepOption is false. It should then check that the option stays true for "0", for an empty value and for a run without a limit. I still have to check whether anything turns the option on again later in a run, because that would bring the wait back.

@@ -68,6 +68,19 @@
 constexpr uint32_t kBarDraw = 0xFF00FFFFu;
 constexpr uint32_t kBarScroll = 0xFF008080u;
 
+// The environment variable that lets a run with a step limit (RUNNER_FRAMES) go without the wait
+// between ticks: any value but an empty one or "0" asks for it.
+constexpr const char* kUnpacedVariable = "RUNNER_UNPACED";
+
+// Whether this run is to go unpaced. Only a run with a step limit can: a game being played keeps
+// its room speed whatever the environment holds.
+bool UnpacedRunWanted() {
+  if (g_support.frameLoop.frameLimit <= 0) return false;
+  const char* value = std::getenv(kUnpacedVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
 // After a phase: the deferred changes applied; true when the step must end (a room change).
 bool PhaseEnds() {
   UpdateActiveLists();
@@ -433,6 +446,8 @@
 
 void EnterMainLoop() {
   FrameLoop_EnterMain();
+  // The sleep option is only ever turned off here; without the request it stays as it was set.
+  if (UnpacedRunWanted()) FrameLoop_SetSleep(false);
   PumpMessages();
   DebugConsole->Output("**********************************.\n");
   DebugConsole->Output("Entering main loop.\n");
